When the exit save meets a matrix address that is not a decimal integer, it quietly saves the address from the settings instead. The operator later finds a different address with no explanation. Warn about each replacement, naming the matrix, the rejected text and the address used.

`storeLastState` goes through the address texts, and where `matrixId` rejects one it overwrites the text with the number that `settings.integer` returns for that family. It then hands the repaired copy to `storeScene`. The fallback itself is right, because nobody can answer a message while the program ends and the wall should not be lost over a typing error. The weakness is that nothing records the replacement. The settings came by value, so the caller's boxes still hold the bad text, and a successful save returns the same result whether or not an address was swapped.

Putting the explanation into `*reason` looks tempting, but that text belongs to a failed write, and `storeScene` fills it in. The callers probably read it only when the result is not `Saved`, so a note there would be lost in the ordinary case. A new `SaveResult` value would make a successful save look like a failure to them. A `qWarning` at the point of replacement leaves the result and the reason alone, and the rejected text and the family are both still at hand there.

Take "abc" in the AV box and 5 as the AV address in the settings. Today "5" goes into the save without a word. With the change "5" still goes in, and the warning names the AV matrix, quotes "abc" and gives the address 5. If the box holds "12", `matrixId` accepts it, so the text is kept and there is no warning, as now. An empty box is rejected as well, and the quotation marks in the message make the empty text recognisable. Two bad boxes give two warnings, since each family is checked separately.

The warning comes before `storeScene` runs, and that call can still fail. The message therefore says which address is used and does not claim that it has been saved. `settings.integer` falls back to a default when the file has no usable value, so the message speaks of the settings and not of the file. A test should expect the warning for a bad text, check that the settings address is still what gets stored, and confirm that three valid texts produce no warning.

@@ -6,7 +6,10 @@
  */
 #include "core/scenes/scenecommands.h"
 
+#include <QDebug>
+
 #include <array>
+#include <string_view>
 
 namespace tessara::scenes {
 
@@ -95,8 +98,17 @@
     // The settings came by value, so replaced texts do not reach the caller's boxes. With "abc" in
     // a box and 5 in the settings file, "5" is saved.
     for (std::size_t family = 0; family < MatrixFamilyCount; ++family) {
-        if (!matrixId(matrixSettings.idTexts[family]))
-            matrixSettings.idTexts[family] = QString::number(settings.integer(matrix::kFamilyKeys[family].id));
+        QString& text = matrixSettings.idTexts[family];
+        if (matrixId(text))
+            continue;
+        const int address = settings.integer(matrix::kFamilyKeys[family].id);
+        // Neither the result nor *reason tells of a replaced address, so the warning does. The
+        // save can still fail after it, so it does not say that the address was saved.
+        const std::string_view name = matrix::familyName(matrix::kFamilies[family]);
+        qWarning("Exit save: the %.*s matrix address \"%s\" is not a decimal integer, "
+                 "the address %d from the settings is used",
+            static_cast<int>(name.size()), name.data(), qUtf8Printable(text), address);
+        text = QString::number(address);
     }
     return storeScene(dataDir, settings, kLastStateSlot, live, matrixSettings, DelayIndex::Keep, reason);
 }
